The check that opening the guide twice leaves the same files behind is weaker than its comment claims. It reads the program folder in two near-identical loops, and it would pass if the second call lost the background picture. Read the folder the same way both times, and make a missing, additional or altered file fail the test, with altered files named.

The part of writtenAndOpened that covers the second call walks the program folder twice. The first loop stores the bytes of each name from namesIn in the map first. After the second OpenKurzanleitung, another loop asks namesIn again and compares each file with its entry in first. Both loops repeat the same listing and the same test::fileBytes call, and the second one takes its names from the folder it is supposed to check.

That choice of names is the real weakness. A file that disappears during the second call is no longer listed, so nothing compares it. An additional file is handled only by accident: first is not const, so first[name] inserts an empty QByteArray for the unknown name. The comparison then fails if the new file has content and passes if it is empty. The comment promises the same five files, byte for byte, but the loop checks only the bytes of whatever is there.

I want one static helper, contentsOf, which returns a folder's files as a map from name to bytes. It builds on namesIn, so it keeps the restriction to plain files, and it joins the path with QDir::filePath, so it does not depend on a trailing slash. The test takes one map after each call, compares the keys first and then goes through the names of the first map. Comparing the two maps in a single QCOMPARE would be shorter, but a failure would not say which file differs. The present QCOMPARE has a similar flaw, because it reports the expression first[name] rather than the name itself. QVERIFY2 with the file name in its message solves that. Taking the expected names from GuideWriter::fileNames() is another option, but then the test would lean on the code it checks.

Suppose the second call left only four files, with backgr.jpg gone. Under the present lines the loop runs over the four remaining names, each matches its stored bytes, and the Logo5.jpg comparison passes too, so the test is green. Under the new lines second.keys() has four entries and first.keys() has five, so the key comparison fails. If instead backgr.jpg were still there with different bytes, both versions fail, but the new one reports "backgr.jpg differs after the second call".

Both maps are const, so looking up a name can no longer add an entry. The comparison of Logo5.jpg with the resource :/info/Logo5.jpg stays, and it still uses the bytes found after the second call, now taken from second. An unreadable file still yields the text "(keine Datei)" from test::fileBytes, as it does today. The test still has to pass with the guide as it is written now, since the stricter key comparison only asks for what the comment already states.

@@ -26,6 +26,16 @@
     static QStringList namesIn(const QString& dir)
     {
         return QDir(dir).entryList(QDir::Files, QDir::Name);
+    }
+
+    // The bytes of every file in dir under its name: the state of a folder at one moment, to be
+    // compared with a later one.
+    static QMap<QString, QByteArray> contentsOf(const QString& dir)
+    {
+        QMap<QString, QByteArray> contents;
+        for (const QString& name : namesIn(dir))
+            contents[name] = test::fileBytes(QDir(dir).filePath(name));
+        return contents;
     }
 
 private slots:
@@ -91,14 +101,15 @@
         QCOMPARE(opener.opened[0].toLocalFile(), ExeDir() + "vdlRechnerIndex.htm");
         QCOMPARE(QImage(ExeDir() + "Logo5.jpg", "JPG").size(), QSize(90, 100));
         QCOMPARE(QImage(ExeDir() + "backgr.jpg", "JPG").size(), QSize(640, 480));
-        QMap<QString, QByteArray> first;
-        for (const QString& name : namesIn(ExeDir()))
-            first[name] = test::fileBytes(ExeDir() + name);
-        // A second call writes the same five files again, byte for byte.
+        const QMap<QString, QByteArray> first = contentsOf(ExeDir());
+        // A second call writes the same five files again, byte for byte. The names are compared
+        // first, so that a file lost or added by the second call is noticed as well.
         OpenKurzanleitung();
-        for (const QString& name : namesIn(ExeDir()))
-            QCOMPARE(test::fileBytes(ExeDir() + name), first[name]);
-        QCOMPARE(test::fileBytes(ExeDir() + "Logo5.jpg"), test::fileBytes(":/info/Logo5.jpg"));
+        const QMap<QString, QByteArray> second = contentsOf(ExeDir());
+        QCOMPARE(second.keys(), first.keys());
+        for (const QString& name : first.keys())
+            QVERIFY2(second[name] == first[name], qPrintable(name + " differs after the second call"));
+        QCOMPARE(second["Logo5.jpg"], test::fileBytes(":/info/Logo5.jpg"));
     }
 
     void fileCannotBeCreated_data()
